The UTF-8 tests check code points only through the range-for loop. Calling `decode` at a chosen offset is never tested, nor is stepping or comparing the iterator by hand, so a fault in either could go unnoticed.

Please cover both. Wherever the iterator reads a code point, `decode` at that offset should give the same result, ASCII included. `decode` should also be checked at offsets inside a multi-byte character. For the iterator, cover prefix and postfix increment, member access, and comparison with another iterator and with the end. The existing checks should stay as strict as they are.

The loop over the iteration cases takes each `CodePoint` from the range, checks that its offset follows on from the last one, and stores value, length and `well_formed` in `reads`. Everything in `reads` therefore comes from the iterator. If `decode` disagreed with the iterator at some offset, this loop would have no way to notice, because it never asks `decode` for a second opinion.

That matters because the two are not one code path. The iterator in `utf8.hpp` handles a byte below 0x80 itself and hands only the other bytes to `decode`, while the header promises that each code point is read as `decode` reads it. For ASCII that promise rests on two pieces of code staying in step, and a test is the natural place to hold them together.

Take the text "a\x7f" as an example. Under the present loop the iterator gives value `U'a'`, length 1, well-formed at offset 0, then value 0x7F, length 1, well-formed at offset 1, and those results go straight into `reads`. If `decode` returned a wrong length for 0x7F, the case would still pass. With the new lines the loop also calls `decode` at offsets 0 and 1, and a wrong length there fails the comparison with `reads.back()`.

I put this comparison inside the existing loop rather than in a separate test with its own inputs. The table already holds the interesting sequences, and every case added to it later gets the check for free. The call is always in range, since the loop body runs only for a code point that starts inside the text. I compare offsets separately, because `Read` holds only value, length and `well_formed`.

Comparing at the iterator's offsets is not enough on its own, though. The iterator moves from one code point or ill-formed stretch to the next, so it never stops in the middle of a well-formed character. A caller of `decode` may pass any offset below the text's size, and the header's rule covers that too: where no well-formed sequence begins, one byte reads as U+FFFD. A test that walks every byte pins this down.

For that test I use a twelve-byte text: 'a', a two-byte character, a three-byte one, a four-byte one, and finally "\xe2\x82", a three-byte lead that lacks its last byte. At offset 1 `decode` should give 0xE9 with length 2, and at offset 2, on the continuation byte 0xA9, it should give `kBad` with length 1 and `well_formed` false. The expected table has one entry per byte, and an `ASSERT_EQ` on the two sizes guards the indexing. The last two entries show the difference between a truncated sequence, which covers two bytes from its lead, and the stray continuation left when reading starts one byte later.

The iterator needs its own test because range-for uses only a small part of its interface: prefix increment, dereference and comparison with the end sentinel. Postfix increment, `operator->` and comparison of two iterators are public as well, and an algorithm or a hand-written parser would rely on them. I use a five-byte text with 'a', a two-byte character, the invalid byte 0xFF and 'z', so the steps differ in length and one of them is ill-formed.

With that text, `*it++` must give 'a' while `it` moves on to offset 1, and `start`, which is a copy, must remain at offset 0. Then `*++it` must skip both bytes of the second character and give the replacement for 0xFF at offset 3. A second iterator stepped twice from `start` must compare equal to `it`. After two more steps `it` must equal `std::default_sentinel`, and before them it must not.

Comparison has one more edge worth covering. Two iterators can both be at offset 0 and still belong to different texts, and an equality that looked only at offsets would call them the same. I therefore compare `start` with the beginning of `text.substr(1)`, which is also at offset 0 but views other data, and expect them to differ. A `static_assert` on `std::forward_iterator` states the interface as a whole, so losing a required operation or type breaks the build with a clear cause.

Both new tests and the loop need a `CodePoint` turned into a `Read`, so I give that conversion one small helper, `as_read`, instead of repeating the three fields. Comparing `Read` values also means failures print through the existing `PrintTo`. An alternative is to add an equality and a printer for `CodePoint` itself, but that would duplicate what `Read` already provides just to include the offset, which a plain `EXPECT_EQ` handles well.

The rest is small. `std::size_t` and the iterator facilities now deserve direct includes of `<cstddef>` and `<iterator>`. The opening comment and the one above `Read` speak of the iterator and `is_valid` only, so both need to mention `decode`. The existing offset check and the comparison against the expected reads keep their force, because `as_read` copies the same three fields that the loop copies by hand today.

@@ -1,14 +1,17 @@
 /*
  * Tests UTF-8 validation and the code-point iterator. Validation must reject ill-formed bytes
  * wherever they fall. Iteration must cover every byte once, read each ill-formed stretch as one
- * U+FFFD with its length, and agree with is_valid.
+ * U+FFFD with its length, and agree with is_valid and with decode called at the same offset.
+ * decode must also read from any byte, and the iterator's operators must step and compare.
  */
 #include <gtest/gtest.h>
 
 #include <halvern/str/utf8.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,7 +40,7 @@
     }
 }
 
-// What the iterator reads: each code point's value and length, and whether it was well-formed.
+// What the iterator or decode reads: a code point's value and length, and whether it was well-formed.
 struct Read {
     char32_t value;
     std::size_t length;
@@ -50,6 +53,11 @@
 void PrintTo(const Read& read, std::ostream* out) {
     *out << "{U+" << std::hex << static_cast<std::uint32_t>(read.value) << std::dec << ", " << read.length << ", "
          << (read.well_formed ? "ok" : "ill-formed") << "}";
+}
+
+// Leaves out the offset, which the tests check on its own.
+Read as_read(const CodePoint& point) {
+    return {point.value, point.length, point.well_formed};
 }
 
 struct IterationCase {
@@ -96,7 +104,11 @@
         for (const CodePoint point : code_points(c.text)) {
             EXPECT_EQ(point.offset, next);
             next = point.offset + point.length;
-            reads.push_back({point.value, point.length, point.well_formed});
+            reads.push_back(as_read(point));
+            // The iterator reads ASCII without calling decode, so the two could drift apart.
+            const CodePoint direct = decode(c.text, point.offset);
+            EXPECT_EQ(direct.offset, point.offset);
+            EXPECT_EQ(as_read(direct), reads.back());
         }
         EXPECT_EQ(next, c.text.size());
         EXPECT_EQ(reads, c.reads);
@@ -105,5 +117,57 @@
     }
 }
 
+TEST(Utf8, DecodeReadsFromAnyByte) {
+    // One character of each length, then a three-byte lead without its last byte. The iterator
+    // never stops inside a character, but decode can be asked to start there: it then finds a
+    // stray continuation, which reads as a replacement of length 1.
+    constexpr std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82";
+    const std::vector<Read> expected{
+        {U'a', 1, true},
+        {0xE9, 2, true}, {kBad, 1, false},
+        {0x20AC, 3, true}, {kBad, 1, false}, {kBad, 1, false},
+        {0x1F600, 4, true}, {kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false},
+        {kBad, 2, false}, {kBad, 1, false},
+    };
+    ASSERT_EQ(expected.size(), text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const CodePoint point = decode(text, at);
+        EXPECT_EQ(point.offset, at);
+        EXPECT_EQ(as_read(point), expected[at]);
+    }
+}
+
+TEST(Utf8, IteratorStepsAndCompares) {
+    static_assert(std::forward_iterator<CodePoints::Iterator>);
+
+    constexpr std::string_view text = "a\xc3\xa9\xffz";
+    const CodePoints::Iterator start = code_points(text).begin();
+    CodePoints::Iterator it = start;
+    EXPECT_TRUE(it == start);
+
+    // Postfix gives the code point before the step, prefix the one after it.
+    EXPECT_EQ(as_read(*it++), (Read{U'a', 1, true}));
+    EXPECT_EQ(it->offset, 1u);
+    EXPECT_TRUE(it != start);
+    EXPECT_EQ(as_read(*++it), (Read{kBad, 1, false}));
+    EXPECT_EQ(it->offset, 3u);
+
+    // A copy keeps its own place, and reaches an equal iterator by the same steps.
+    EXPECT_EQ(start->offset, 0u);
+    CodePoints::Iterator second = start;
+    ++second;
+    ++second;
+    EXPECT_TRUE(second == it);
+
+    // The same offset in another text is another place.
+    EXPECT_TRUE(code_points(text.substr(1)).begin() != start);
+
+    EXPECT_EQ(as_read(*++it), (Read{U'z', 1, true}));
+    EXPECT_FALSE(it == std::default_sentinel);
+    ++it;
+    EXPECT_TRUE(it == std::default_sentinel);
+}
+
 }  // namespace
 }  // namespace halvern::str::utf8
